Printing follows only part of what the user sets in the print dialog. When the dialog gives several page ranges, the pages between them are printed too. Reverse order is ignored, and so are multiple copies and their collation when the printer cannot repeat the job itself. A range outside the document yields an empty sheet, a failing print run ends without a message, and a long run can be neither watched nor stopped. Printing should honour these choices, keep two-sided sheets intact, show progress with a way to cancel, and report failures, so that users get the paper they asked for.

The present `printDocument` takes one decision from the accepted dialog. If `printRange()` is `QPrinter::PageRange`, it computes `first` from `fromPage()` and `last` from `toPage()`, and otherwise it takes the whole document. After that it walks from `first` to `last` once, in ascending order. Whatever else the dialog wrote into the `QPrinter` is not read.

The first gap is the range itself. In Qt 6 a `QPrinter` holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its lowest and highest page. Suppose the choice is 2 to 3 and 7 in a ten-page document. The present lines get `first` = 1 and `last` = 6, so pages 2 through 7 come out, three of them unwanted. Walking the ranges one by one gives the zero-based pages 1, 2 and 6, which are exactly the three pages asked for.

The second gap is order and copies. Qt leaves `pageOrder()` to the application, and it leaves copies to the application whenever `supportsMultipleCopies()` is false. That is probably the case when printing to a PDF file. For a three-page document with two collated copies on such a printer, the present loop prints pages 0, 1, 2 and stops. It should print 0, 1, 2, 0, 1, 2, or 0, 0, 1, 1, 2, 2 when collation is off. If the printer does repeat the job, the program must print each page once, because otherwise two requested copies would become four.

I want to settle the sequence completely before the painter begins, instead of nesting loops for ranges, direction and copies around the drawing code. A flat vector of page numbers keeps the drawing loop simple and gives the progress display its total at once. It also makes an empty choice easy to recognise. `chosenPages` answers which pages are meant, and `printOrder` answers how they follow each other on paper.

Two-sided printing needs care as soon as pages are repeated or reversed. With three pages and two collated copies, a plain 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of page 3. So I treat a sheet as a block of two sides and fill an odd count with a blank side. The order becomes 0, 1, 2, blank, 0, 1, 2, and the trailing blank is dropped because nothing follows it.

The same block makes the other combinations come out right. Reversing three two-sided pages gives 2, blank, 0, 1: the sheets come in reverse, but page 1 is still the front of its sheet. Uncollated copies repeat whole sheets, not single sides, so a front and its back stay together. A single forward run gets no padding and keeps the sequence it has today.

`DuplexAuto` is the doubtful mode, since it means the printer's own default and the program does not learn what that is. I count only the long-side and short-side modes as two-sided. If the device turned out to print on one side, padding would waste an empty sheet per copy, and that seems worse than a shared sheet nobody explicitly ruled out.

A range beyond the end is a small but visible fault. With pages 9 to 12 chosen in a five-page document, `first` is 8 and `last` is 4, so the loop does not run. Yet `painter.begin` has already opened a sheet, so an empty one is sent. In the new code the vector is empty before the painter exists, so I can show a message and return. A document with no pages takes the same road.

Copies make runs longer, and the present loop renders every page at printer resolution without handling events, so the window is frozen until the end. A `QProgressDialog` fits here because it stays hidden for short runs, with a default minimum duration of four seconds. Its cancel button stops the run before the next side, and `printer.abort()` then tries to withdraw the job. Qt does not promise that this always succeeds, so some sheets may still come out.

Handling events inside the loop brings a risk of its own. The dialog is application modal and so blocks user input elsewhere, but a timer in the program could still call `Stop` or show another file. The run therefore works from a local `QPointer` to the document and from local copies of the file name, and it checks that pointer after each `setValue`. If the document is gone, the run ends without touching a member.

The same risk decides where the two dialogs live. `QPrintDialog` is a stack object with `viewer_` as parent, so if the viewer were deleted while that object still existed, Qt would delete something on the stack. I give it a block of its own, which ends before the run starts. The progress dialog gets no parent for the same reason, since it could otherwise be deleted in the middle of its own `setValue`.

Failures need an answer as well. The result of `newPage()` is ignored now, so a print run that breaks off between sheets looks like a success. That can probably happen when an output file cannot take more data. The new loop stops there, aborts the job and shows the same "Could not print" text that a failing `begin` already uses. I reset the progress dialog before that message, because its timer could otherwise bring it up over the message box. A cancelled run shows no message, since the user knows about it.

One saving comes almost for free. With uncollated one-sided copies the same page stands several times in a row, and rendering it anew each time would be wasteful. I keep the last image together with its page number and render only when the page changes. I do not keep more than one image, because an image at printer resolution is large and collated copies would need all of them. The scaling and the top-left placement stay as they are.

A test should pin the sequence by its result: print to a PDF file through the button that `PrintButton()` returns, then count and compare the pages. The useful cases are two separate ranges, reverse order, two copies with and without collation, and three two-sided pages in two copies, which should give seven pages including one blank. A range outside the document should produce the message and no output, and a plain run should still give one sheet per page. How far a test can set the print dialog's fields still has to be checked, since the dialog differs between platforms.

@@ -3,7 +3,8 @@
  * and print buttons. The PDF calls go through functions of a library opened at run time, so Start
  * has that library loaded before it makes the first of them. Start fills the viewer members only
  * once the file has loaded, and the other methods work from these. They are QPointers and turn
- * null when Qt deletes the widgets, so a window the user closed counts as not running.
+ * null when Qt deletes the widgets, so a window the user closed counts as not running. A print run
+ * handles events between its pages; it therefore uses its own copies and none of the members.
  */
 #include "pdfviewerhost.h"
 
@@ -18,17 +19,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
     X(qorpdf_render)
 
 QOR_DYNAMIC_LIBRARY(engine, "libqorpdfengine.so", DynamicLibrary::Place::Ours, QOR_PDF_FUNCTIONS)
+
+// Stands in a print order for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages chosen in the print dialog, ascending and counted from 0 as the engine does. The
+// dialog counts from 1 and may give several ranges: "2-3,7" becomes 1, 2, 6. Pages the document
+// does not have are left out; without a chosen range all pages are taken.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    std::vector<int> chosen;
+    auto add = [&](int from, int to) {
+        for (int page = std::max(from, 1); page <= std::min(to, pages); ++page)
+            chosen.push_back(page - 1);
+    };
+    if (printer.printRange() != QPrinter::PageRange) {
+        add(1, pages);
+        return chosen;
+    }
+    for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
+        add(range.from, range.to);
+    return chosen;
+}
+
+// Puts the chosen pages into the order in which they go to the printer, one entry for each side,
+// with the copies the printer does not make itself. Two-sided sheets are moved and repeated
+// whole: pages 0, 1, 2 in two collated copies become 0, 1, 2, blank, 0, 1, 2, so that the second
+// copy starts on a sheet of its own.
+std::vector<int> printOrder(const QPrinter& printer, std::vector<int> chosen) {
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the job itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (chosen.empty() || (!reverse && copies == 1))
+        return chosen;
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    while (chosen.size() % sides != 0)
+        chosen.push_back(kBlankSide);
+    if (reverse) {
+        // Turning everything round also swaps front and back, so each sheet is turned again.
+        std::reverse(chosen.begin(), chosen.end());
+        for (size_t at = 0; at < chosen.size(); at += sides)
+            std::reverse(chosen.begin() + at, chosen.begin() + at + sides);
+    }
+    // Collated copies repeat the whole document, others repeat sheet by sheet.
+    const size_t block = printer.collateCopies() ? chosen.size() : sides;
+    std::vector<int> order;
+    for (size_t at = 0; at < chosen.size(); at += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin() + at, chosen.begin() + at + block);
+    }
+    // Nothing follows an empty side at the very end. At least one page is in the order.
+    while (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
 
 } // namespace
 
@@ -167,7 +228,8 @@
 }
 
 // May be called again or after the user closed the window: the null viewer is then skipped and
-// only the members are cleared.
+// only the members are cleared. A print run that is under way finds its document gone and ends
+// before the next page.
 void CPdfViewerHost::Stop(int /*wait*/) {
     if (viewer_) {
         if (document_)
@@ -215,41 +277,77 @@
 void CPdfViewerHost::printDocument() {
     if (!document_)
         return;
+    // The run below handles events, and one of them may end this viewer or show another file in
+    // it. So the run works from these copies and touches no member.
+    const QPointer<QPdfDocument> document = document_;
+    const std::string name = file_.toStdString();
+    const QString title = QFileInfo(file_).fileName();
+    const int pages = QOR_DYNAMIC_FUNCTION(engine, qorpdf_pageCount)(document);
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, viewer_);
-    const int pages = QOR_DYNAMIC_FUNCTION(engine, qorpdf_pageCount)(document_);
-    dialog.setMinMax(1, pages);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    int first = 0;
-    int last = pages - 1;
-    // The dialog counts pages from 1, the engine from 0: pages 3 to 5 become 2 to 4. Without a
-    // chosen range all pages are printed; a document with no pages gives last = -1 and the loop
-    // does not run.
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(printer.fromPage() - 1, 0);
-        last = std::min(printer.toPage() - 1, last);
+    {
+        // The viewer is the parent of this dialog, so the dialog has to be gone before an event
+        // of the run can delete the viewer.
+        QPrintDialog dialog(&printer, viewer_);
+        dialog.setMinMax(1, pages);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    }
+    // Tested before the painter begins, since that alone already sends a sheet.
+    const std::vector<int> order = printOrder(printer, chosenPages(printer, pages));
+    if (order.empty()) {
+        msg_box("There is no page to print in " + name);
+        return;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        msg_box("Could not print " + file_.toStdString());
-        return;
-    }
-    for (int page = first; page <= last; ++page) {
+        msg_box("Could not print " + name);
+        return;
+    }
+    // Without a parent, so that deleting the viewer cannot take the dialog away while it handles
+    // events. It shows itself only when the run takes a while.
+    QProgressDialog progress(QObject::tr("Printing %1").arg(title), QObject::tr("Cancel"), 0,
+                             static_cast<int>(order.size()));
+    progress.setWindowModality(Qt::ApplicationModal);
+    bool stopped = false;
+    bool failed = false;
+    // The image last rendered and its page: copies that follow each other use it again.
+    QImage image;
+    int rendered = kBlankSide;
+    for (size_t side = 0; side < order.size(); ++side) {
+        // This call handles the events, so the document is tested after it.
+        progress.setValue(static_cast<int>(side));
+        if (progress.wasCanceled() || !document) {
+            stopped = true;
+            break;
+        }
         // Beginning the painter has already opened the first sheet, so a new one is needed only
         // between pages.
-        if (page > first)
-            printer.newPage();
+        if (side > 0 && !printer.newPage()) {
+            failed = true;
+            break;
+        }
+        const int page = order[side];
+        if (page == kBlankSide)
+            continue;
         const QRect area = painter.viewport();
         double width = 0, height = 0;
-        QOR_DYNAMIC_FUNCTION(engine, qorpdf_pagePointSize)(document_, page, &width, &height);
+        QOR_DYNAMIC_FUNCTION(engine, qorpdf_pagePointSize)(document, page, &width, &height);
         // Scales the page to the largest size that fits the sheet in printer pixels: 612 x 792
         // points on an area of 4800 x 6400 become 4800 x 6212. The page sits at the top left, and
         // the rest stays empty.
         const QSize size = QSizeF(width, height).scaled(area.size(), Qt::KeepAspectRatio).toSize();
-        QImage image;
-        QOR_DYNAMIC_FUNCTION(engine, qorpdf_render)(document_, page, size.width(), size.height(), &image);
+        if (page != rendered) {
+            QOR_DYNAMIC_FUNCTION(engine, qorpdf_render)(document, page, size.width(), size.height(), &image);
+            rendered = page;
+        }
         painter.drawImage(QRect(area.topLeft(), size), image);
     }
+    // Hides the dialog and stops its timer, which could otherwise show it above the message.
+    progress.reset();
+    // Not every printer can take back what it already has, so some sheets may still come out.
+    if (stopped || failed)
+        printer.abort();
     painter.end();
-}
+    if (failed)
+        msg_box("Could not print " + name);
+}
